When the game-pad mapping file or a window icon picture is there as a regular file but yields nothing, the game says nothing about it. Name such a file on standard error, so that damaged or protected data can be found. Missing files should stay silent.

In the start-up code, ReadRegularFile returns an empty text both when dbFile does not exist and when it exists but gives no bytes. The code after it acts only on a non-empty text, so a mapping file without read permission looks exactly like an absent one. The icon code has the same gap: when LoadImageData returns null, the size is skipped with a bare continue, whether the picture is missing or damaged. Someone whose pad or icon is wrong gets no hint which file to look at.

Both files are optional, so I cannot simply complain about every empty result. hx_platform::IsRegularFile tells the two cases apart without opening the file, and I ask it only after a load has yielded nothing. For the mapping file an empty text does not show whether the file is empty or unreadable, so the message names both possibilities. Opening the file a second time to find out would add more code than the distinction is worth. For the icon I need the real file name rather than the quoll:// path, and game->PathToFilePath gives it.

Suppose dbFile is ./data/gamecontrollerdb.txt and its permissions forbid reading. Today text is empty and nothing is printed; with the change standard error gets "zelk: ignored ./data/gamecontrollerdb.txt: empty or not readable". If zelk-48.png is cut short so that LoadImageData returns null, today that size just drops out. With the change it still drops out, but a line says "zelk: left out window icon ./data/icons/zelk-48.png: could not be loaded", given a data folder at ./data/.

A directory in place of either file is not a regular file and stays silent, as a missing file does. A mapping file emptied on purpose now also produces a line, which I accept because the wording covers it. Tests should pin down one line for a damaged picture, one for an empty mapping file, and none of these lines when the files are absent. I still have to check that the pictures are loaded only once per run, so that reopening the window does not repeat the icon line.

@@ -132,6 +132,12 @@
   // enough to tell).
   const size_t kMaxBytes = 1u << 20;
   const std::string text = hx_platform::ReadRegularFile(dbFile, kMaxBytes + 1);
+  // The file is optional: only one that is there and gives nothing is worth
+  // a word.
+  if (text.empty() && hx_platform::IsRegularFile(dbFile)) {
+    fprintf(stderr, "zelk: ignored %s: empty or not readable\n", hx_platform::PathToBytes(dbFile).c_str());
+    fflush(stderr);
+  }
   if (!text.empty()) {
     const std::string name = hx_platform::PathToBytes(dbFile);
     if (text.size() <= kMaxBytes) {
@@ -158,7 +164,16 @@
       int w = 0, h = 0, d = 0;
       String path = String("quoll://data/icons/zelk-") + String(size) + String(".png");
       unsigned char* px = game->LoadImageData(path, &w, &h, &d);
-      if (!px) continue;
+      if (!px) {
+        // A size may be missing; a picture that is there should load.
+        const String file = game->PathToFilePath(path);
+        if (hx_platform::IsRegularFile(file)) {
+          const std::string name = hx_platform::PathToBytes(file);
+          fprintf(stderr, "zelk: left out window icon %s: could not be loaded\n", name.c_str());
+          fflush(stderr);
+        }
+        continue;
+      }
       Picture p{w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h * 4)};
       for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
         const unsigned char* s = px + i * d;
